Bitmap keeps lines that it has drawn, so that they are quick to draw when they return, and the result must still equal cairo's to the bit. The tests give this quick path too little to do. A drawing is not repeated with the DrawnLines that already met it, kept lines meet bitmaps of just one size, and early mistakes can vanish under later lines. Please cover these situations, as well as units that change mid-drawing, nearly equal colours and stroke settings undone by restoreState, so that the quick path can be tuned further without fear. Existing checks must stay.

This file holds checks, so there is no hot path of its own worth speeding up: its time goes into drawing pictures to compare, and drawing fewer of them would weaken it. The hot path that matters is the one it guards. LineStamps exists because cairo takes about a hundred times as long to follow an outline as it takes to mix colours by coverage measured earlier. The nearest useful work is therefore to make the tests press on that path, so that somebody can tune it and learn at once when a pixel changes.

The central case for DrawnLines is a drawing whose lines have all been met before. In the present loop, each seed paints one fresh bitmap without lines and then one bitmap, called again, with the shared lines object. After that the loop moves on to the next seed. The same painter is never run a second time against the object that has just seen it, so a picture made largely from kept lines is not reliably produced.

The seeds do not make up for this. Seeds 0 and 1 both use stream 0 at scale 1, but they probably differ in their offset. Seeds 2 and 3 take a random scale, and LineStamps holds a single matrix for all of its stamps, so a new scale probably throws the kept ones away. By the time seed 4 returns to scale 1, little that was kept for seeds 0 and 1 is likely to be left.

I therefore want each seed to paint twice with the shared lines, both times into a fresh transparent bitmap. For seed 0, the present code makes one bitmap with an empty DrawnLines and stops there. The new code makes that bitmap and then another one, for which every line of the drawing has already been met. Both have to equal the plain cairo pixels, which are still computed only once per seed.

The two turns go into a helper, matchesTwice, because other tests need the same thing. It returns a testing::AssertionResult, so a failure says which turn went wrong and whether painting failed or the pixels differ. Turn 0 points at the making of stamps and turn 1 points more at their reuse. A plain bool would lose that hint, and fatal assertions inside a void helper would not stop the caller anyway. The loop still reports the seed. A failed paint no longer ends the test at that seed, but it is still a failure.

The second gap concerns units. The parameterised test calls scale with the same factor for both axes, before any line is drawn. Stamps are only valid for the matrix they were cut with, so the dangerous moment is a change of matrix between lines, and again when restoreState brings the old matrix back. I add three rows for this: Mirrored, Uneven and Larger.

These rows share a helper, drawInOtherUnits, which changes the units about the point (60, 60). With factors -1 and 1, a point at x = 61 lands at 59 in the surrounding units. With factors 2 and 0.5, the point (61, 59) lands at (62, 59.5). Uneven factors also turn the round pen into an ellipse, so a stamp wrongly carried over from the usual units would have a visibly different outline.

Switching units for every single line would be the obvious way to write that helper, but it would defeat the purpose. If stamps are dropped whenever the matrix changes, hardly any line would ever be printed. So in one call out of ten, on average, the helper draws ten lines in the other units, and otherwise it draws one line in the usual units. The ends stay within one step of the middle, which leaves few different lines, so they return within such a run. This comes to about 1.9 lines per call on average, which keeps the added drawing modest.

The third gap is colour. LineStamps remembers the ink of a colour at a place given by a hash, and a careless comparison there would print one colour with the pixel value of its neighbour. Widely scattered colours rarely come close to each other. The CloseColours row sets components between 0.5 and 0.5 + 8 / 1024, in steps of 1/1024. On a scale of 255 that is 127.5 to roughly 129.5, so some of the colours share a pixel value and others sit right beside it.

The fourth gap is state. BitmapContext keeps its own copy of the stroke colour, line width and dash beside the state inside CairoContext, and the two must agree after restoreState. The Clipped row checks this for the clip. The new AfterRestoring row changes colour and width, and sometimes the dash, between saveState and restoreState, and then draws one more line with the settings that held before. If the copy kept the inner width of 5, that last line would be printed too wide.

Bitmap size comes next. The comment on DrawnLines promises that lines return even on another bitmap, yet the shared object only ever meets bitmaps of side by side pixels. The new test takes widths 120, 60 and 200 with heights 120, 90 and 62, all with one DrawnLines. Line ends lie between 50 and 70 and the width is 5, so the ink can reach from 47.5 to 72.5. Such a line fits wholly on 120 by 120, but it can cross the right edge at width 60 and the top edge at height 62. A kept line must not be printed past either edge, and it must come out whole again at width 200 and height 120.

The last gap is visibility. In a crowd of opaque lines around one point, only the final picture is compared, so a wrong early line may be hidden completely. The new ShowsEachLineAlone test places 100 lines in cells of 12 pixels. In the last column the line starts at x = 111 and ends at 116, and with a width of 3 its cap reaches 117.5, which is still inside the 120 pixels. No line touches another, so every printed line remains in the picture that is compared. Its three different ways make each line return many times, moved by whole pixels.

KeepsPlainEnds deserves the same treatment. It alternates plain and round ends, but at present it paints only without a DrawnLines. A stamp with round ends kept from the first turn must not be used for a plain line of the second drawing, so I compare that case through matchesTwice as well, and the existing comparison stays.

All expectations come from the promise in the headers that painting with or without DrawnLines gives cairo's result to the bit. I do not assert that a stamp was really used, since nothing public reveals that, and I do not measure time, because a timing threshold would be unreliable in a unit test. Two comments also need to follow the change: the one that counts three renderings per seed, which become four, and the summary at the top that speaks of a second Bitmap run.

@@ -2,8 +2,10 @@
  * Checks that Bitmap painting gives bit-for-bit the same pixels as cairo drawing straight into a
  * plain ARGB32 buffer. Each test builds a Painter whose randomness is seeded inside the lambda, so
  * the cairo run and every Bitmap run replay the same calls. The parameterised test draws 400 lines
- * per seed, mixing scale, offset, colours, widths and one kind of line taken from the Row table. A
- * second Bitmap run reuses one DrawnLines across all seeds and must match cairo too.
+ * per seed, mixing scale, offset, colours, widths and one kind of line taken from the Row table.
+ * Two more Bitmap runs per seed share one DrawnLines across all seeds and must match cairo too; the
+ * second of them repeats a drawing whose lines have all been met just before. The tests at the end
+ * look at kept lines with plain ends, on bitmaps of several sizes, and where no line hides another.
  */
 #include "velamo/platform/graphics/bitmap_context.h"
 
@@ -47,6 +49,18 @@
     return std::equal(bitmap.pixels().begin(), bitmap.pixels().end(), pixels.begin(), pixels.end());
 }
 
+/// Whether two new bitmaps, painted one after the other with the same lines, both equal `plain`.
+testing::AssertionResult matchesTwice(const Painter& painter, DrawnLines& lines, int width, int height,
+                                      const std::vector<std::uint32_t>& plain) {
+    // In turn 0 lines may be new to the lines object; in turn 1 it has met every one of them.
+    for (int turn = 0; turn < 2; ++turn) {
+        auto bitmap = *Bitmap::make(width, height);
+        if (!bitmap.paint(painter, lines)) return testing::AssertionFailure() << "not painted in turn " << turn;
+        if (!areEqual(bitmap, plain)) return testing::AssertionFailure() << "other pixels in turn " << turn;
+    }
+    return testing::AssertionSuccess();
+}
+
 void drawLine(GraphicsContext& context, GraphicsPoint start, GraphicsPoint end) {
     context.moveTo(start);
     context.addLineTo(end);
@@ -73,6 +87,22 @@
     // always come before those of the end, and the braced list takes x before y.
     const GraphicsPoint start{place(), place()};
     drawLine(context, start, {place(), place()});
+}
+
+/// Short lines, now and then some of them in units that are scaled by x and y about (60, 60).
+void drawInOtherUnits(GraphicsContext& context, Random& random, double x, double y) {
+    // The units change for ten lines at a time, not for each line: lines have to return while the
+    // same units hold, or none of them would be drawn from what was kept.
+    if (random() % 10 != 0) {
+        drawInSteps(context, random, 1, 1);
+        return;
+    }
+    context.saveState();
+    context.translate(60, 60);
+    context.scale(x, y);
+    context.translate(-60, -60);
+    for (int i = 0; i < 10; ++i) drawInSteps(context, random, 1, 1);
+    context.restoreState();
 }
 
 class BitmapDrawing : public testing::TestWithParam<Row> {};
@@ -87,7 +117,7 @@
     for (unsigned seed = 0; seed < 12; ++seed) {
         const Painter painter = [&](GraphicsContext& context) {
             // The generator is made inside the lambda, so every call of the painter starts the
-            // stream over and all three renderings see the same lines.
+            // stream over and all four renderings see the same lines.
             Random random(seed / 2);
             const double scale = seed % 4 < 2 ? 1 : between(random, 0.3, 2);
             context.scale(scale, scale);
@@ -107,11 +137,10 @@
         auto bitmap = *Bitmap::make(side, side);
         ASSERT_TRUE(bitmap.paint(painter));
         EXPECT_TRUE(areEqual(bitmap, plain)) << seed;
-        // The second Bitmap gets the same lines object on every seed, so it paints while holding
-        // what earlier seeds left there, and must still match cairo.
-        auto again = *Bitmap::make(side, side);
-        ASSERT_TRUE(again.paint(painter, lines));
-        EXPECT_TRUE(areEqual(again, plain)) << seed;
+        // The lines object is the same on every seed, so the first of these two bitmaps is painted
+        // while it holds what earlier seeds left there, and the second one after it has met this
+        // very drawing. Both must still match cairo.
+        EXPECT_TRUE(matchesTwice(painter, lines, side, side, plain)) << seed;
     }
 }
 
@@ -166,6 +195,30 @@
                         [](auto& context, auto& random) {
                             // Whole widths up to 60 let a single line cover much of the bitmap.
                             if (random() % 2 == 0) context.setLineWidth(std::round(between(random, 1, 60)));
+                            drawInSteps(context, random, 1, 5);
+                        }},
+                    Row{"CloseColours",
+                        [](auto& context, auto& random) {
+                            // Steps of 1/1024 are finer than those of a pixel's components, so some
+                            // of these colours give the same pixel and others the one next to it.
+                            const auto component = [&] { return 0.5 + std::round(between(random, 0, 8)) / 1024; };
+                            context.setStrokeColor({component(), component(), component(), 1});
+                            drawInSteps(context, random, 1, 5);
+                        }},
+                    Row{"Mirrored", [](auto& context, auto& random) { drawInOtherUnits(context, random, -1, 1); }},
+                    // Uneven units make the round pen an ellipse.
+                    Row{"Uneven", [](auto& context, auto& random) { drawInOtherUnits(context, random, 2, 0.5); }},
+                    Row{"Larger", [](auto& context, auto& random) { drawInOtherUnits(context, random, 1.5, 1.5); }},
+                    Row{"AfterRestoring",
+                        [](auto& context, auto& random) {
+                            // Colour, width and dash of the first line must not reach the second,
+                            // which is drawn with what held before saveState.
+                            context.saveState();
+                            context.setStrokeColor(anyColor(random));
+                            context.setLineWidth(5);
+                            if (random() % 2 == 0) context.setLineDash(1, 2, 3);
+                            drawInSteps(context, random, 1, 5);
+                            context.restoreState();
                             drawInSteps(context, random, 1, 5);
                         }},
                     Row{"Clipped",
@@ -227,7 +280,58 @@
     };
     auto bitmap = *Bitmap::make(40, 40);
     ASSERT_TRUE(bitmap.paint(painter));
-    EXPECT_TRUE(areEqual(bitmap, drawnPlainly(40, 40, painter)));
+    const auto plain = drawnPlainly(40, 40, painter);
+    EXPECT_TRUE(areEqual(bitmap, plain));
+    // Round lines that were kept must not stand in for plain ones either.
+    DrawnLines lines;
+    EXPECT_TRUE(matchesTwice(painter, lines, 40, 40, plain));
+}
+
+/// Lines that were met on one bitmap return on larger and smaller ones.
+TEST(BitmapDrawingOfLines, KeepsLinesForOtherSizes) {
+    // Ends lie from 50 to 70, so with a width of 5 all lines are within 120 x 120, while a width
+    // of 60 or a height of 62 cuts some of them off.
+    const Painter painter = [](GraphicsContext& context) {
+        Random random(1);
+        context.setRoundLineCap();
+        context.setLineWidth(5);
+        for (int i = 0; i < 200; ++i) {
+            if (i % 7 == 0) context.setStrokeColor(anyColor(random));
+            drawInSteps(context, random, 1, 10);
+        }
+    };
+    DrawnLines lines;
+    for (const int width : {120, 60, 200}) {
+        for (const int height : {120, 90, 62}) {
+            const auto plain = drawnPlainly(width, height, painter);
+            EXPECT_TRUE(matchesTwice(painter, lines, width, height, plain)) << width << " x " << height;
+        }
+    }
+}
+
+/// Among many lines the last ones hide the first; here each of them stays in sight.
+TEST(BitmapDrawingOfLines, ShowsEachLineAlone) {
+    constexpr int side = 120;
+    // Each line has a cell of 12 x 12 pixels to itself. There are only three different lines, which
+    // return moved by whole pixels, each time in another colour.
+    const Painter painter = [](GraphicsContext& context) {
+        Random random(2);
+        context.setRoundLineCap();
+        context.setLineWidth(3);
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const GraphicsPoint start{3.0 + 12 * column, 4.0 + 12 * row};
+                context.setStrokeColor(anyColor(random));
+                drawLine(context, start, {start.x + 5, start.y + column % 3});
+            }
+        }
+    };
+    const auto plain = drawnPlainly(side, side, painter);
+    auto bitmap = *Bitmap::make(side, side);
+    ASSERT_TRUE(bitmap.paint(painter));
+    EXPECT_TRUE(areEqual(bitmap, plain));
+    DrawnLines lines;
+    EXPECT_TRUE(matchesTwice(painter, lines, side, side, plain));
 }
 
 }  // namespace
